The hallway book puzzle test sorts the row with nine swaps, but it reads the stored order only after the fourth swap and at the end. It checks the drawer only once the row is right. A swap that disturbs a third book, or a drawer that opens early, could pass unnoticed. Please have every swap of that sort checked on the shelf and in `booksorder`, and have the drawer confirmed shut until the ninth. Also cover a row sorted halfway by real swaps, saved, and finished in the next game. Keep the existing checks.

The first test sorts the shelf with a loop that reads the row afresh on each turn, skips a slot that already holds its book, and otherwise swaps the book it finds there with the right one. Inside the loop there is a single check: after the turn for slot index 3, `booksorder` must be "1,2,3,4,8,7,5,10,6,9". Everything else is asserted after the loop, when the row should read 1 to 10.

The weakness is that the loop repairs whatever it is given. Because it takes the current row as its starting point on each turn, an earlier wrong move becomes one more thing to sort. The end state is then the same whether each swap did the right thing or not, and the number of swaps is not counted although the test's name promises nine.

A concrete case shows it. After the turn for slot index 4 the row is 1,2,3,4,5,7,8,10,6,9. The next swap, 7 with 6, should give 1,2,3,4,5,6,8,10,7,9. Suppose a fault also exchanged 10 and 9, giving 1,2,3,4,5,6,8,9,7,10. The present loop swaps 8 with 7, then 9 with 8, finds slot index 8 already right, and finishes on a perfect row after eight swaps. None of the checks inside or after the loop would notice.

With the new lines the same fault fails at once. `sortSlots` reads the row only at the start, then keeps its own model of it, exchanging exactly two entries per swap. After the swap of 7 with 6 it expects 1,2,3,4,5,6,8,10,7,9 both on the shelf and in the store, so the stray exchange of 10 and 9 breaks the comparison on that very swap.

The model is the main decision here. I could keep reading the row on each turn and merely compare `booksorder` with it, but that only proves that the shelf and the store agree with each other. They can agree on a wrong row. An independently computed expectation tests what a swap means: its two books change places and the others stay where they are.

The drawer has the same blind spot. Its frame, the `drawer_open` sound and the link's frame 3 are read only after the last swap, so a drawer that opened during the seventh swap would look identical at the end. I split the sort into slot ranges: four swaps, then four more, then one. Between the ranges I check that the drawer is still on frame 1, the link on frame 2, and that the sound has not played.

The counts follow from the starting row 3,6,7,2,8,1,5,10,4,9. Slots 0 to 3 each need one swap, which leads to the order the test already pins. Slots 4 to 7 each need one more, leaving 1,2,3,4,5,6,7,8,10,9, and slot 8 needs the last. Returning the number of swaps from the helper lets the test state 4, 4 and 1, which finally makes the nine in its name an assertion.

The stored order needs a text form for these comparisons, so a small helper joins a row with commas in the form that the present literals use. I keep the literal for the halfway order in the first test as well. If the text were only ever produced by the helper, a mistake in the helper could hide behind itself, and the literal fixes the format independently.

Then there is the saved game. The first test starts a second game only once the row is solved, and the test called `ARightRowWithTheGapStaysShutAndAHalfSortedRowComesBackAsLeft` probably writes its half-sorted order straight into the progress store. What a player does is different: put the book in, make some swaps, leave, and return another day. That path joins the swap, the save and the rebuild of the scene, so it deserves its own test.

The new test drops the book, makes the first four swaps, leaves for the cellar and ends that game. A second harness on the same storage folder must then show 1,2,3,4,8,7,5,10,6,9, with book 8 on the shelf, no book in the inventory and the drawer shut. Five further swaps must open it. Finishing the sort matters, because a row that merely looks right after loading could still be out of step with what the puzzle believes.

Only one harness may exist at a time, since the game's state is global, so the first game lives in its own block and is gone before the second is made. The route through the cellar before taking the storage folder is the one the first test already uses, which gives the saves the same chance to be written.

A few smaller checks belong to the same purpose. Pulling a book down and pushing it up again should leave the row as found, which is not asserted beside the sound count today. On the solved shelf, one click on book 5 shows that it does not move, but a whole attempted swap of 5 and 6 says more directly that the row stays solved. The last test reads the row after its swap but not `booksorder`, so it gains that. After the restart I also check that the drawer handle is still held.

I stay away from a few tempting expectations. The drawer's frame after the handle is taken may well differ from 2, so after the restart I assert only the inventory. I also do not swap the two ends of the shelf: the longest slide in the present sort is five slots, and whether 1500 milliseconds covers nine would still have to be checked.

The helper indexes into the row, so a missing book clip must not lead it past the end of the vector. It expects ten books first and returns without swapping otherwise. With ten books the row holds each number from 1 to 10 once, so the search for the right book always succeeds. A `SCOPED_TRACE` names the slot, so that a failure in the middle of a range points to the swap that caused it.

@@ -1,5 +1,5 @@
 // The book-order puzzle of the hallway bookcase, played on the demo data: the missing book into
-// its gap, the row sorted by pair swaps, the drawer and its handle.
+// its gap, the row sorted by pair swaps (in one game or over two), the drawer and its handle.
 #include "framework/CProgress.h"
 #include "tests/locations/PuzzleScenes.h"
 
@@ -23,12 +23,47 @@
     return order;
 }
 
+// A row as the progress store keeps it: the books by slot, joined by commas.
+std::string orderText(const std::vector<int>& order) {
+    std::string text;
+    for (const int n : order) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
 // Pulls one book, then swaps it with another, and lets both slide and rise.
 void swapBooks(GameHarness& game, int a, int b) {
     game.click(book(a));
     game.runFrames(20);
     game.click(book(b));
     game.runFor(1500);
+}
+
+// A selection sort by pair swaps of the slots from `first` up to (not including) `last`; returns how
+// many swaps it took. Each swap must exchange its two books alone and store the new row.
+int sortSlots(GameHarness& game, int first, int last) {
+    std::vector<int> expected = row(game);
+    EXPECT_EQ(expected.size(), 10u);
+    if (expected.size() != 10) return 0;
+    int swaps = 0;
+    for (int slot = first; slot < last; ++slot) {
+        const auto here = expected.begin() + slot;
+        const auto there = std::find(expected.begin(), expected.end(), slot + 1);
+        if (here == there) continue;
+        swapBooks(game, *here, *there);
+        std::iter_swap(here, there);
+        ++swaps;
+        SCOPED_TRACE("after the swap for slot " + std::to_string(slot));
+        EXPECT_EQ(row(game), expected);
+        EXPECT_EQ(game.progressString("booksorder"), orderText(expected));
+    }
+    return swaps;
+}
+
+// The book is in but the row is not right yet: the drawer is shut and was not heard.
+void expectShut(const GameHarness& game) {
+    EXPECT_EQ(game.progressFrame("FS_bookcaseDrawer"), 1);
+    EXPECT_EQ(game.progressFrame("FS_bookcaseLink"), 2);
+    EXPECT_FALSE(played(game, "drawer_open"));
 }
 
 } // namespace
@@ -69,17 +104,17 @@
         EXPECT_EQ(game.find(book(3))->y(), 0);
         EXPECT_TRUE(played(game, "book_out_3"));
         EXPECT_EQ(timesPlayed(game, "book_in"), before + 1);
-
-        // Selection sort by pair swaps.
-        for (int slot = 0; slot < 9; ++slot) {
-            const std::vector<int> now = row(game);
-            if (now[static_cast<size_t>(slot)] == slot + 1) continue;
-            swapBooks(game, now[static_cast<size_t>(slot)], slot + 1);
-            if (slot == 3) {
-                EXPECT_EQ(game.progressString("booksorder"), "1,2,3,4,8,7,5,10,6,9");
-                game.keepScreenshot("CBookPuzzle_scene-mid");
-            }
-        }
+        EXPECT_EQ(row(game), (std::vector<int>{3, 6, 7, 2, 8, 1, 5, 10, 4, 9}));
+        expectShut(game);
+
+        // Selection sort by pair swaps: the drawer waits for the ninth.
+        EXPECT_EQ(sortSlots(game, 0, 4), 4);
+        EXPECT_EQ(game.progressString("booksorder"), "1,2,3,4,8,7,5,10,6,9");
+        expectShut(game);
+        game.keepScreenshot("CBookPuzzle_scene-mid");
+        EXPECT_EQ(sortSlots(game, 4, 8), 4);
+        expectShut(game);
+        EXPECT_EQ(sortSlots(game, 8, 9), 1);
         game.runFrames(10);
         EXPECT_EQ(row(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(game.progressString("booksorder"), "1,2,3,4,5,6,7,8,9,10");
@@ -88,6 +123,8 @@
         EXPECT_TRUE(played(game, "drawer_open"));
         EXPECT_TRUE(game.hintRetired(10));
         // Solved: the shelf takes no more clicks.
+        swapBooks(game, 5, 6);
+        EXPECT_EQ(row(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         game.click(book(5));
         game.runFrames(30);
         EXPECT_EQ(game.find(book(5))->y(), 0);
@@ -107,6 +144,43 @@
     game.click(book(2));
     game.runFrames(30);
     EXPECT_EQ(game.find(book(2))->y(), 0);
+    // The handle taken in the first game is still held.
+    EXPECT_TRUE(has(game, "drawerHandle"));
+}
+
+TEST(CBookPuzzle_scene, ARowSortedHalfwayIsSavedWithTheBookAndFinishedInTheNextGame) {
+    const std::vector<int> halfway{1, 2, 3, 4, 8, 7, 5, 10, 6, 9};
+    std::filesystem::path storage;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        giveItems({"book"});
+        ASSERT_TRUE(game.gotoScene("CBookPuzzle_scene"));
+        game.runFrames(2);
+        game.dropItem("book", book(8));
+        game.runFor(1000);
+        EXPECT_EQ(sortSlots(game, 0, 4), 4);
+        EXPECT_EQ(row(game), halfway);
+        ASSERT_TRUE(game.gotoScene("CCellar_scene"));
+        storage = game.storageFolder();
+    }
+    GameHarness::Options options;
+    options.storageFolder = storage;
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CBookPuzzle_scene"));
+    EXPECT_EQ(row(game), halfway);
+    EXPECT_EQ(game.find(book(8))->alpha(), 1);
+    EXPECT_FALSE(has(game, "book"));
+    expectShut(game);
+    // Five swaps are left, and the last of them opens the drawer.
+    EXPECT_EQ(sortSlots(game, 4, 9), 5);
+    game.runFrames(10);
+    EXPECT_EQ(row(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(game.progressFrame("FS_bookcaseDrawer"), 2);
+    EXPECT_EQ(game.progressFrame("FS_bookcaseLink"), 3);
+    EXPECT_TRUE(played(game, "drawer_open"));
+    EXPECT_TRUE(game.hintRetired(10));
 }
 
 TEST(CBookPuzzle_scene, ARightRowWithTheGapStaysShutAndAHalfSortedRowComesBackAsLeft) {
@@ -137,4 +211,5 @@
     EXPECT_EQ(game.find(book(5))->y(), 0);
     EXPECT_EQ(row(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(game.progressFrame("FS_bookcaseDrawer"), 2);
-}
+    EXPECT_EQ(game.progressString("booksorder"), "1,2,3,4,5,6,7,8,9,10");
+}
